When a sheet's labels are refused, the message often does not say what is wrong. A layout with scale=9 yields only "its layout cannot be read", just as a missing layout does, and a cell listed as "0:42" is called "not as row:ID" although it has exactly that form. Please make the message give the reason. For a layout, it should say whether the text is missing, has the wrong form or breaks a limit. For a cell whose numbers can be read, it should say which limit is broken. What is accepted must stay the same, and the present wording should remain, with the reason after it.

The header promises that a refusal comes with problem set, "naming what is wrong", so that the sheet can still be taken in as a plain image. For the person importing the sheet, that message is the only hint at why the labels are not used. The present code keeps the promise only in part, because the functions that find the fault return a bare bool and the reason is lost on the way up.

ReadLayout has two separate ways to fail. The text may not match the pattern, or it may match and then fail the final range test on columns, scale, spacing and margin. Both return false, and ReadAllLabels turns either into "its layout cannot be read". An empty text, which is what the callback gives when there is no such chunk, fails the pattern too and ends in the same words.

ReadCell has the same weakness. One condition joins rowRead and idRead with the tests on the row and the ID, so a word that is not numeric and a word with a number beyond its limit look alike to ReadCells. The resulting message is less than exact in the second case: it says that "0:42" is not listed as row:ID, although the form is right and the real fault is that rows start at 1 in the text.

The range tests are the natural place to produce the reason, since only there are the value and the limit it breaks both known. I want one small helper, InRange, that takes the name of a number, its value, its least and greatest permitted values, and a QString for the problem. It returns true when the value is inside. Otherwise it writes a phrase such as "scale is 9, more than 8" and returns false.

An alternative is to repeat the tests in the callers after a failure in order to find out which one failed. That would state each limit twice, and the two statements could drift apart. Another is an enum of failure kinds that the callers translate into text, but then the value and the limit would have to travel along with it. The file already hands messages up through a QString reference in ReadCells and ReadAllLabels, so a further parameter of that kind on ReadLayout and ReadCell fits best.

The phrase names just the limit that is broken, not the whole range. For columns this matters: the pattern takes at most nine digits, so the upper limit of an int can never be reached there, and printing it as part of a range would promise more than the reader accepts. With "columns is 0, less than 1" the message says exactly what is true. I still pass the int maximum for columns, because the helper wants both ends, but that end cannot fail.

The set of accepted layouts has to stay as it is. Today columns must be at least 1, scale must be 1 to kMaxSheetScale, which is 8, and spacing and margin may be at most kMaxGap, which is 65536. The pattern admits digits only, so a lower limit of 0 for spacing and margin refuses nothing new. Joining the four calls with && keeps the short circuit, so the first bad number in the order of the text is the one that is named.

For cells, I separate the question of whether both numbers were read from the question of whether they are within their limits. If either conversion fails, ReadCell returns false and leaves the reason empty, and ReadCells gives its present message unchanged. That is right for a word such as "x:42", where "not as row:ID" already tells the whole story. A number too large for its conversion also takes this path, because no value exists that could be quoted.

Take a layout text of "columns=7 scale=9 spacing=1 margin=1 order=rows". It matches the pattern, and the range test then fails on the scale. Under the present lines why becomes "its layout cannot be read". Under the new lines it becomes "its layout cannot be read (scale is 9, more than 8)", so the reader knows which field to look at.

Now take a cell list of "1:7 0:42". The second word reads as row 0 and ID 42, and the present message is: cell 2 is listed as "0:42", not as row:ID. The new one has the same words followed by "(row is 0, less than 1)". A word of "3:70000" would likewise gain "(ID is 70000, more than 65535)", because the ID must fit a std::uint16_t.

I keep the old wording in front and put the reason in brackets behind it. Code or tests that look for the present phrases as part of the message then still find them. A comparison with the complete message in one of these cases would notice the difference, so it is worth checking whether the existing tests contain one. The cell reason is appended after the word has been inserted, so a percent sign in the quoted word is not taken for a place to fill.

For a layout of the wrong form, the message quotes the text, since seeing it is the quickest way to spot a misspelt field. The chunk comes from a file and may be long, so the quotation is cut to 100 characters, in the same spirit as the 20 characters that ReadCells allows a word. An empty layout text is tested before the pattern and reported as empty or missing, because quoting nothing would help nobody. The callback gives an empty text for an absent chunk, so the two cases cannot be told apart here, and the message says so.

The extra cost on valid sheets is negligible. InRange builds no string when the value is inside its limits, so a long list of good cells pays for two comparisons a number, much as it does now. The reason string in ReadCells lives outside the loop and stays empty until a word is refused, at which point the function returns, so no reason from one cell can appear under another.

A test should pin down each kind of reason: an empty layout, a layout of another form, a scale of 0 and of 9, and a spacing and a margin of 65537. For cells it should cover row 0, row 2147483648 and ID 65536, and also a word without a number, whose message must be exactly the present one. The limits themselves, such as scale 8, spacing 65536, row 2147483647 and ID 65535, should still be accepted, which would show that only the messages have changed.

@@ -17,6 +17,23 @@
 constexpr char kMarkerVersion[] = "1";
 // A larger value gets the whole layout refused; it is not cut down to this.
 constexpr int kMaxGap = 1 << 16; // spacing and margin taken from a chunk
+// How much of a layout of the wrong form a message quotes: enough to show a near miss whole.
+constexpr int kMaxQuotedLayout = 100;
+
+// Tests a number that a text gives. When it is outside least..most, problem says which limit it
+// breaks, for example "scale is 9, more than 8"; otherwise problem is left untouched.
+bool InRange(const char* name, qint64 value, qint64 least, qint64 most, QString& problem)
+{
+    if (value >= least && value <= most)
+        return true;
+    const bool tooSmall = value < least;
+    problem = QStringLiteral("%1 is %2, %3 than %4")
+                  .arg(QString::fromLatin1(name))
+                  .arg(value)
+                  .arg(tooSmall ? QStringLiteral("less") : QStringLiteral("more"))
+                  .arg(tooSmall ? least : most);
+    return false;
+}
 
 // Gives for example "columns=10 scale=2 spacing=1 margin=0 order=rows". The names, their order and
 // the single spaces must stay in step with the pattern in ReadLayout.
@@ -46,27 +63,40 @@
 }
 
 // At most nine digits are matched, so each number fits an int and toInt cannot overflow. The
-// layout may already be overwritten when the range test fails, so use it only on true.
-bool ReadLayout(const QString& text, SheetLayout& layout)
+// layout may already be overwritten when the range test fails, so use it only on true. On false
+// problem always says why.
+bool ReadLayout(const QString& text, SheetLayout& layout, QString& problem)
 {
+    // A chunk that is not there gives an empty text, too.
+    if (text.isEmpty()) {
+        problem = QStringLiteral("it is empty or missing");
+        return false;
+    }
     static const QRegularExpression form(
         QStringLiteral("^columns=(\\d{1,9}) scale=(\\d{1,9}) spacing=(\\d{1,9}) "
                        "margin=(\\d{1,9}) order=(rows|columns)$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("\"%1\" is not of the expected form")
+                      .arg(text.left(kMaxQuotedLayout));
         return false;
+    }
     layout.columns = match.captured(1).toInt();
     layout.scale = match.captured(2).toInt();
     layout.spacing = match.captured(3).toInt();
     layout.margin = match.captured(4).toInt();
     layout.order =
         match.captured(5) == QLatin1String("rows") ? CellOrder::ByRows : CellOrder::ByColumns;
-    return layout.columns >= 1 && layout.scale >= 1 && layout.scale <= kMaxSheetScale &&
-           layout.spacing <= kMaxGap && layout.margin <= kMaxGap;
+    // The first number out of range is the one that problem names.
+    return InRange("columns", layout.columns, 1, std::numeric_limits<int>::max(), problem) &&
+           InRange("scale", layout.scale, 1, kMaxSheetScale, problem) &&
+           InRange("spacing", layout.spacing, 0, kMaxGap, problem) &&
+           InRange("margin", layout.margin, 0, kMaxGap, problem);
 }
 
-// One "row:ID"; the row from 1 in the text, from 0 in the label.
-bool ReadCell(QStringView word, SheetCellLabel& cell)
+// One "row:ID"; the row from 1 in the text, from 0 in the label. On false problem names a number
+// that is out of range; it is left untouched when the word cannot be read as two numbers.
+bool ReadCell(QStringView word, SheetCellLabel& cell, QString& problem)
 {
     const qsizetype colon = word.indexOf(QLatin1Char(':'));
     // Refuses a word without a colon (-1) and one with nothing before it (0).
@@ -76,10 +106,12 @@
     bool idRead = false;
     const qint64 row = word.left(colon).toLongLong(&rowRead);
     const uint id = word.mid(colon + 1).toUInt(&idRead);
+    if (!rowRead || !idRead)
+        return false;
     // The row is read in 64 bits so that the limit can be tested before narrowing. "0:42" is
     // refused, as rows start at 1 in the text.
-    if (!rowRead || !idRead || row < 1 || row > std::numeric_limits<int>::max() ||
-        id > std::numeric_limits<std::uint16_t>::max())
+    if (!InRange("row", row, 1, std::numeric_limits<int>::max(), problem) ||
+        !InRange("ID", id, 0, std::numeric_limits<std::uint16_t>::max(), problem))
         return false;
     cell = {int(row - 1), std::uint16_t(id)};
     return true;
@@ -98,13 +130,17 @@
     // empty list.
     const QList<QStringView> words = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     cells.resize(std::size_t(words.size()));
+    QString reason;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!ReadCell(words[i], cells[std::size_t(i)])) {
+        if (!ReadCell(words[i], cells[std::size_t(i)], reason)) {
             // The word is inserted last, so a percent sign in it is not taken for a place to fill,
             // and is cut to 20 characters to keep the message short.
             problem = QStringLiteral("cell %1 is listed as \"%2\", not as row:ID")
                           .arg(i + 1)
                           .arg(words[i].left(20));
+            // Appended, not inserted, for the same sake of a percent sign in the word.
+            if (!reason.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(reason);
             return false;
         }
     }
@@ -118,8 +154,9 @@
         why = QStringLiteral("its marker \"%1\" is of another version").arg(marker.left(20));
         return false;
     }
-    if (!ReadLayout(text(QString::fromLatin1(kSheetLayoutKey)), labels.layout)) {
-        why = QStringLiteral("its layout cannot be read");
+    QString reason;
+    if (!ReadLayout(text(QString::fromLatin1(kSheetLayoutKey)), labels.layout, reason)) {
+        why = QStringLiteral("its layout cannot be read (%1)").arg(reason);
         return false;
     }
     return ReadCells(text(QString::fromLatin1(kSheetCellsKey)), labels.cells, why);
